The cookie-store fuzz targets never ask the reader to stop. The sink passed to readCookieStore accepts each line, so the documented promise that a sink can end the reading by returning false goes untested, and so does the outcome reported for it. For each store that yields at least one line, a run should also cover a read that is cut short. It should abort if the reader delivers more lines after the refusal, delivers different lines from the full read, or misreports how the read ended. Callers must still get the full list of lines.

readCheckedLines reads the store once. Its sink checks each line, appends it to lines and returns true, so the reader is never asked to stop. Afterwards the function compares result.linesDelivered with lines.size() and checks that the read did not go through a private copy. It never looks at result.outcome.

The reader's header gives the sink a second power: returning false stops the reading, and CookieStoreReadOutcome::Stopped reports that. That branch probably has its own cleanup, since the reader must finish its query early and release the lock it holds on the store file. A fuzzer is well suited to exercising such a branch on damaged databases, but neither target can reach it today, because both call readCheckedLines and its sink has no path that returns false.

I want the stopped read to live inside readCheckedLines. fuzz_cookie_store and fuzz_cookie_store_removal then both gain it without any change of their own, and the declared signature stays the same. The removal target also reads the store a second time through reopenStore, so the stopped read covers that later state of the file as well. Both targets compare storeFolderEntries with the store's name after the first call, so a file left beside the store by a stopped read is caught there too.

The stopped read has to come after the full one, and it cannot replace it. Callers rely on the complete list, and the removal target keeps that list in a variable. The full list is also the best reference for the stopped read, because the reader is documented to deliver rows in rowid order and never to change the store. Each line of the second read must therefore equal the line at the same position in the first. Equality makes it unnecessary to repeat the LF, tab and length checks, since the reference lines have already passed them.

Next I have to choose which line to refuse. Refusing the last line would be weak, because a reader that ignored the refusal would have nothing left to deliver. Refusing the first line would never test a stop after some accepted rows. I take index (lines.size() - 1) / 2, which is the middle line, or the earlier of the two middle lines when the count is even. With two or more lines there is always at least one line after it. Trying each position in turn would make the work grow with the square of the row count, which is too expensive for a fuzz target. The input's first byte has spare bits that could pick the position, but FuzzedStore does not carry that byte and its header stays as it is.

Take a store that yields three lines, A, B and C. Today the sink accepts all three, the function returns them, and no refusal ever happens. With the stopped read, the first pass still collects A, B and C, and the refused index is 1. The second sink receives A and returns true, then receives B and returns false. The result must say Stopped, and exactly two lines must have been received. If the reader wrongly went on to C, the check that received is at most 1 would fail, because received is already 2.

A store with a single line gives index 0, so its only line is refused and the outcome must still be Stopped. A store that yields no lines, such as the empty file written for an empty input, gives the sink nothing to refuse, so the second read is skipped. A store that is damaged partway through can deliver some lines and then fail. The second read stops within the part that was already delivered, so it should end as Stopped before it reaches the point where the first read failed.

The count needs some care. The header calls linesDelivered the lines delivered, but it does not say whether a refused line is included. I accept either reading: the number of lines before the refused one, or the number received. Any other value is wrong under both readings. Requiring one exact value would turn an unstated detail into a crash.

The full read should gain the opposite check. Its sink never returns false, so its outcome must not be Stopped. Together the two checks tie that outcome to an actual refusal. Both reads use the same borrowed descriptors, which the reader promises neither to close nor to leave locked, so the second read also tests that promise. A small helper builds the CookieStoreFile, so that the two calls cannot drift apart.

The cost is a second, partial read for stores that yield lines, which I think is acceptable. Useful seeds are valid stores of both kinds with zero, one, two and three rows. They pin down the skipped case, the refusal of an only line, and a refusal with lines still to come. The comment at the top of the file should mention the second read as well.

@@ -3,8 +3,9 @@
  * writeFuzzedStore empties the store folder, writes the input's bytes after its first byte under
  * the name its kind needs, and returns the store as reopenStore opens it: the folder first, then
  * the file relative to it. readCheckedLines passes those descriptors to readCookieStore and checks
- * each delivered line and the result. prepareStoreFolder must run before the first write, since
- * writing into a missing folder aborts.
+ * each delivered line and the result; when there were lines, it reads the store a second time with
+ * a sink that refuses one of them, and checks that the reader stops there. prepareStoreFolder must
+ * run before the first write, since writing into a missing folder aborts.
  */
 #include "fuzz/CookieStoreFuzzing.h"
 
@@ -22,6 +23,36 @@
 QString storeFolder()
 {
     return fuzzFolder() + QStringLiteral("/store");
+}
+
+// The store as the reader takes it; the descriptors stay owned by store.
+CookieStoreFile borrowedStore(const FuzzedStore &store)
+{
+    return {store.folder.get(), store.name, store.file.get()};
+}
+
+// Reads the store again with a sink that refuses one line, and checks that the reader stops at that
+// line and says so. lines holds what a full read of the same store delivered, at least one line.
+void checkStoppedRead(const FuzzedStore &store, const QList<QByteArray> &lines)
+{
+    // The middle line, or the earlier of the two middle ones: with two or more lines, at least one
+    // is left that a reader ignoring the refusal would still deliver.
+    const qsizetype refused = (lines.size() - 1) / 2;
+    qsizetype received = 0;
+    const CookieStoreReadResult result =
+        readCookieStore(borrowedStore(store), store.kind, [&](const QByteArray &line) {
+            // A call after the refusal means that the reader went on.
+            FUZZ_CHECK(received <= refused);
+            // The full read has checked the form of these lines, so equality is enough here.
+            FUZZ_CHECK(line == lines.at(received));
+            ++received;
+            return received <= refused;
+        });
+    FUZZ_CHECK(result.outcome == CookieStoreReadOutcome::Stopped);
+    FUZZ_CHECK(received == refused + 1);
+    // The reader's interface leaves open whether the refused line counts as delivered.
+    FUZZ_CHECK(result.linesDelivered == refused || result.linesDelivered == received);
+    FUZZ_CHECK(!result.fromPrivateCopy);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 {
     QList<QByteArray> lines;
     const CookieStoreReadResult result =
-        readCookieStore({store.folder.get(), store.name, store.file.get()}, store.kind,
+        readCookieStore(borrowedStore(store), store.kind,
                         [&](const QByteArray &line) {
                             FUZZ_CHECK(line.endsWith('\n'));
                             FUZZ_CHECK(line.count('\t') >= 6);
@@ -84,10 +115,15 @@
                             lines.append(line);
                             return true;
                         });
-    // The reader's own count must agree with the lines the callback received, and the read must
-    // not have gone through a private copy.
+    // The reader's own count must agree with the lines the callback received, the read must not
+    // have gone through a private copy, and it must not claim a stop that the callback never asked
+    // for.
     FUZZ_CHECK(result.linesDelivered == lines.size());
     FUZZ_CHECK(!result.fromPrivateCopy);
+    FUZZ_CHECK(result.outcome != CookieStoreReadOutcome::Stopped);
+    // Without a line there is nothing to refuse.
+    if (!lines.isEmpty())
+        checkStoppedRead(store, lines);
     return lines;
 }
 
